Segment loading in the object set does not recover from a failure part way. If memory runs out while a DVAL segment's strings are being built, the next access refuses the half-converted cells with 1502, although the image is good. A failed omgr_addmodule can leave a record whose DVAL slot counts as present with unconverted cells, or whose later slots report the wrong pool. A failed load should leave the segment as stored, so that a later access can succeed. One load should also open the library file only once, including when omgr_addmodule loads every segment.

convert_values walks the stored cells once and does three jobs in the same pass: it checks a cell, creates the string block the cell needs, and overwrites the cell. Its comment says that a conversion that stopped part way can simply run again, because converted cells lose SINX. The first check in the loop contradicts that, since it refuses any cell with ABSP set, and ABSP is exactly what a converted string, array or table cell carries.

The second run really does see the converted cells. Oimg_readseg keeps a segment once it has read it and returns the one in memory the next time. load_segment leaves the slot absent after a failure, so the next access calls read_segment again and gets the same OSEG, with the cells changed so far still changed.

Take a DVAL segment with two string cells, both stored with INIT and SINX, so their flags are 0x90000. Suppose dstr_create succeeds for cell 0 and returns null for cell 1. Today cell 0 already holds an address and has flags 0x30000, and convert_values returns false. On the next access memory is available again, but cell 0 has ABSP, so refuse pushes 1502 and the module's values stay unusable for as long as the module is registered. With the new code the block for cell 0 is freed, both cells still have 0x90000 after the failure, and the next access converts both.

Relaxing the ABSP check is the obvious small repair, and I reject it. An image must not hold addresses, and that check is how the loader enforces it. A cell that came from the file with ABSP and a cell converted a moment ago look the same, so the check can only stay strict if a failed conversion never leaves converted cells behind.

So I separate the three jobs. valid_cell applies the present conditions to one cell without changing anything, and template_precedes holds the array and table part. create_strings makes all the blocks, and frees the ones it made if one cannot be had. convert_cells then writes the cells and has no way to fail. convert_values runs them in that order, so every return of false happens before the first cell is written.

Checking all the cells before converting any gives the same verdict as checking them one by one. The checks on earlier cells look only at base types, at INIT on composites, and at the count cell after a composite key. Conversion changes none of these: it sets the owning pool, and it rewrites the pointer word and flags only of string, array and table cells. A bad image therefore still gets one 1502, now with its cells untouched.

The blocks need somewhere to wait between creation and the final pass. I use an array of pointers in a MtxScope, one entry per stored string, which goes away when convert_values returns. The blocks themselves are created in m->pool from the start, because the cells name that pool as the owner. If the scratch pool or the array cannot be had, the function returns false with nothing changed, like any other memory failure.

omgr_addmodule has the same weakness in another form. For an in-memory image it sets present for every slot and only then calls convert_values. If that fails it returns 0, but the record stays registered and its DVAL slot claims to be present. A later omgr_lockseg would hand out cells that still hold segment indexes. This breaks the rule stated above load_segment, that a DVAL segment is present only once its cells are converted.

I fix this by sending in-memory images through load_segment as well. read_segment takes the segment straight from m->image when the module has no libpath, and load_segment marks the slot present only at its end. The KIV_NIL on libpath in load_segment has to go, because an image module may now have an absent slot after a failed add. In its place read_segment asserts that a module without a library path has an image.

The slot pools are the third problem. The loop in omgr_addmodule sets a slot's pool just before it loads that slot, so a load_now that fails at segment 5 leaves slots 6 to 11 with the 0 from memset. The record is still registered, and a later access to segment 9 may well succeed, but omgr_segpool then returns 0, which is not the module's pool. Setting the pool in every slot right after the memset makes the answer correct however far the load gets.

While the load path is open I also remove its repeated opens. read_segment opens and closes the library for each segment, so load_now opens it eleven times, and a first access to DVAL opens it twice when the strings are not loaded yet. A small lib_stream now belongs to one load. It opens the file when the first segment has to be read and closes it in its destructor, so every return path is covered. Oimg_readseg must already find a segment from an arbitrary stream position, because today it is given a freshly opened stream after the header was read on an earlier one, so sharing the stream is probably safe for it.

I considered keeping the stream open in the module record. That would save more opens, but it would hold a file handle for every registered module and would need a new field in omod. Tying the stream to one load gives most of the gain, and the file is closed again before omgr_addmodule or an access returns. access_slot returns at once for a present slot, so the common path never touches the stream.

Two differences for in-memory images are worth knowing. Conversion now happens when the loop reaches DVAL, before segments 9 to 11, so an image that has a bad cell and also lacks a later segment now pushes 1502, where omgr_addmodule used to return 0 before it reached the cells. After a failed add, an access to a segment the image lacks returns null, where the KIV_NIL on libpath used to stop the process. Messages 2500, 1403 and 1502 for library modules keep their conditions.

A test should make an allocation fail through mtx_set_fail_hook during the first DVAL access, check that omgr_lockseg returns null without a 1502, remove the hook, and check that the next omgr_lockseg succeeds with the right strings. The same should hold for an in-memory image whose add failed that way. A third case should fail a load_now part way and check that omgr_segpool gives one and the same pool for a segment before the failure and one after it. A bad cell should still be refused with 1502 on every access.

@@ -44,69 +44,138 @@
   return bt != BT_COMP || (dval_get_flags(t) & INIT);
 }
 
-// Converts the stored cells of a DVAL segment for the module: storage types
-// name the module's pool; SINX cells become a dynamic string (string) or
-// the address of a DVAL entry (array, table).  A SINX cell of another type,
-// or an index outside its segment, is refused with 1502.  Converted cells
-// lose SINX, so a conversion that stopped part way can simply run again.
-// A set composite is laid out in place: its body follows it in the segment,
-// a count cell and the fields, all inside.
+// The segment index in a stored SINX cell: the low half of its third word,
+// whatever the high half says.
+uint32_t stored_index(const dval* c) {
+  return static_cast<uint32_t>(dval_get_ival(c)) & 0xFFFF;
+}
+
+// A string constant as the image stores it: an index into the string segment.
+bool is_stored_string(const dval* c) {
+  return dval_get_basetype(c) == BT_STRING && (dval_get_flags(c) & SINX);
+}
+
+// The text of a stored string; null unless it lies in the string segment
+// with its NUL.
+const char* stored_text(const OSEG* strs, const dval* c) {
+  return strs_get(strs, static_cast<oseginx>((OSID_STRS << 16) | stored_index(c)));
+}
+
+// Whether the template of the stored array or table cell i precedes it.  A
+// table's template is a pair (key, value) of types an element can have; a
+// composite key is followed by its body.
+bool template_precedes(const dval* cells, int32_t i) {
+  uint32_t index = stored_index(&cells[i]);
+  if (index >= static_cast<uint32_t>(i) || !element_template(&cells[index])) return false;
+  if (dval_get_basetype(&cells[i]) != BT_TABLE) return true;
+  const dval* key = &cells[index];
+  int64_t value = int64_t(index) + 1 +
+                  (dval_get_basetype(key) == BT_COMP ? dval_get_ival(key + 1) : 0);
+  return value < i && element_template(&cells[value]);
+}
+
+// Whether cell i of the n stored cells is one an image may hold; changes
+// nothing.  An image holds no addresses: storage comes from SINX references
+// (a string's text, an array's or table's template), and a set composite is
+// laid out in place: its body follows it in the segment, a count cell and the
+// fields, all inside.
+bool valid_cell(dval* cells, int32_t n, int32_t i, const OSEG* strs) {
+  const dval* c = &cells[i];
+  int bt = dval_get_basetype(c);
+  uint32_t flags = dval_get_flags(c);
+  if (bt > BT_LAST || (flags & ABSP) || ((flags & RELP) && bt != BT_COMP) ||
+      ((flags & SINX) && (flags & RELP)))
+    return false;
+  if ((bt == BT_ARRAY || bt == BT_TABLE) && !(flags & SINX)) return false;
+  if (dval_bt_has_storage(bt) && bt != BT_COMP && (flags & INIT) && !(flags & SINX)) return false;
+  if (bt == BT_COMP && (flags & INIT) && !cpst_body_inside(cells, n, i)) return false;
+  if (!(flags & SINX)) return true;
+  if (bt == BT_STRING) return stored_text(strs, c) != nullptr;
+  return (bt == BT_ARRAY || bt == BT_TABLE) && template_precedes(cells, i);
+}
+
+// Makes the block of every stored string, in cell order, in pool.  When
+// memory runs out the blocks made so far are freed again.
+bool create_strings(mtxid pool, const dval* cells, int32_t n, const OSEG* strs, dstr** blocks) {
+  int32_t made = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!is_stored_string(&cells[i])) continue;
+    const char* text = stored_text(strs, &cells[i]);
+    dstr* block = dstr_create(pool, text, static_cast<int32_t>(strlen(text)));
+    if (!block) {
+      while (made > 0) dstr_free(pool, blocks[--made]);
+      return false;
+    }
+    blocks[made++] = block;
+  }
+  return true;
+}
+
+// Rewrites checked cells for use: storage types name the pool; a SINX cell
+// becomes its dynamic string (the next of blocks) or the address of its
+// template.  Cannot fail.
+void convert_cells(mtxid pool, dval* cells, int32_t n, dstr* const* blocks) {
+  for (int32_t i = 0; i < n; ++i) {
+    dval* c = &cells[i];
+    int bt = dval_get_basetype(c);
+    uint32_t flags = dval_get_flags(c);
+    if (dval_bt_has_storage(bt) || bt == BT_GENERIC) dval_set_uval(c, pool);
+    if (!(flags & SINX)) continue;
+    if (bt == BT_STRING) {
+      dval_set_ptr(c, *blocks++);
+      dval_set_flags(c, (flags & ~FLAGS_18_TO_22) | INIT | ABSP);
+    } else {
+      dval_set_ptr(c, &cells[stored_index(c)]);
+      dval_set_flags(c, (flags & ~(FLAGS_18_TO_22 | INIT)) | ABSP);
+    }
+  }
+}
+
+// Converts the stored cells of a DVAL segment for the module, all or none: a
+// bad cell is refused with 1502, and on any failure the cells are still as
+// the image stores them, so the conversion can run again.
 bool convert_values(omod* m, OSEG* dvals, const OSEG* strs) {
   KIV_ASSERT(dvals->numused == 0 || dvals->elmtsize == static_cast<int32_t>(sizeof(dval)));
   auto* cells = static_cast<dval*>(dvals->data);
-  auto refuse = [m] {
-    EMI_PUSH(SEV, 1502, source_of(m));
-    return false;
-  };
-  for (int32_t i = 0; i < dvals->numused; ++i) {
-    dval* c = &cells[i];
-    int bt = dval_get_basetype(c);
-    uint32_t flags = dval_get_flags(c);
-    // An image holds no addresses: storage comes from SINX references (made
-    // into addresses here), a composite's body is RELP cells away, and an
-    // array's or table's template precedes it.
-    if (bt > BT_LAST || (flags & ABSP) || ((flags & RELP) && bt != BT_COMP) ||
-        ((flags & SINX) && (flags & RELP)))
-      return refuse();
-    if ((bt == BT_ARRAY || bt == BT_TABLE) && !(flags & SINX)) return refuse();
-    if (dval_bt_has_storage(bt) && bt != BT_COMP && (flags & INIT) && !(flags & SINX))
-      return refuse();
-    if (bt == BT_COMP && (flags & INIT) && !cpst_body_inside(cells, dvals->numused, i)) return refuse();
-    if (dval_bt_has_storage(bt) || bt == BT_GENERIC) dval_set_uval(c, m->pool);
-    if (!(flags & SINX)) continue;
-    uint32_t index = static_cast<uint32_t>(dval_get_ival(c)) & 0xFFFF;
-    if (bt == BT_STRING) {
-      // The text must lie in the string segment with its NUL (word 2's low
-      // half is the index, whatever its high half says).
-      const char* text = strs_get(strs, static_cast<oseginx>((OSID_STRS << 16) | index));
-      if (!text) return refuse();
-      dstr* block = dstr_create(m->pool, text, static_cast<int32_t>(strlen(text)));
-      if (!block) return false;
-      dval_set_ptr(c, block);
-      dval_set_flags(c, (flags & ~FLAGS_18_TO_22) | INIT | ABSP);
-    } else if (bt == BT_ARRAY || bt == BT_TABLE) {
-      // A table's template is a pair (key, value) of types an element can
-      // have; a composite key is followed by its body.
-      if (index >= static_cast<uint32_t>(i) || !element_template(&cells[index])) return refuse();
-      if (bt == BT_TABLE) {
-        const dval* key = &cells[index];
-        int64_t value = int64_t(index) + 1 +
-                        (dval_get_basetype(key) == BT_COMP ? dval_get_ival(key + 1) : 0);
-        if (value >= i || !element_template(&cells[value])) return refuse();
-      }
-      dval_set_ptr(c, &cells[index]);
-      dval_set_flags(c, (flags & ~(FLAGS_18_TO_22 | INIT)) | ABSP);
-    } else {
-      return refuse();
+  int32_t n = dvals->numused;
+  size_t strings = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!valid_cell(cells, n, i, strs)) {
+      EMI_PUSH(SEV, 1502, source_of(m));
+      return false;
     }
-  }
+    if (is_stored_string(&cells[i])) ++strings;
+  }
+  MtxScope scratch;
+  if (scratch.id == MTXID_BAD) return false;
+  auto* blocks = static_cast<dstr**>(mtx_alloc(scratch.id, strings * sizeof(dstr*)));
+  if (!blocks || !create_strings(m->pool, cells, n, strs, blocks)) return false;
+  convert_cells(m->pool, cells, n, blocks);
   return true;
 }
 
-// Reads one segment of a registered module from its library file, with the
-// image header first when that has not been read yet.
-OSEG* read_segment(omod* m, int segid) {
-  MFIL* f = mfil_open(m->libpath, "rb");
+// The library file during one load: opened when the first segment has to be
+// read, shared by every segment of that load, closed at its end.
+struct lib_stream {
+  MFIL* f = nullptr;
+  lib_stream() = default;
+  ~lib_stream() {
+    if (f) mfil_close(f);
+  }
+  lib_stream(const lib_stream&) = delete;
+  lib_stream& operator=(const lib_stream&) = delete;
+};
+
+// Gets one segment of a registered module: from the image for a module added
+// from memory, else from its library file, with the image header first when
+// that has not been read yet.
+OSEG* read_segment(omod* m, int segid, lib_stream* lib) {
+  if (!m->libpath) {
+    KIV_NIL(m->image);
+    return Oimg_readseg(MTXID_BAD, m->image, nullptr, segid);
+  }
+  if (!lib->f) lib->f = mfil_open(m->libpath, "rb");
+  MFIL* f = lib->f;
   if (!f) {
     EMI_PUSH(SEV, 2500, m->libpath);
     return nullptr;
@@ -124,20 +193,19 @@
     else
       seg = Oimg_readseg(m->pool, m->image, f, segid);
   }
-  mfil_close(f);
   return seg;
 }
 
 // Makes the segment present (on first use).  A DVAL segment needs the string
-// segment and is present only once its cells are converted.
-bool load_segment(omod* m, int segid) {
+// segment and is present only once its cells are converted.  After a failure
+// the slot is absent and the segment as stored, so the load can be repeated.
+bool load_segment(omod* m, int segid, lib_stream* lib) {
   sinf* slot = &m->segs[segid];
   if (m->image && slot->present) return true;
-  KIV_NIL(m->libpath);  // a module from an image has every segment present
-  OSEG* seg = read_segment(m, segid);
+  OSEG* seg = read_segment(m, segid, lib);
   if (!seg) return false;
   if (segid == OSID_DVAL) {
-    if (!load_segment(m, OSID_STRS) || !convert_values(m, seg, m->segs[OSID_STRS].seg))
+    if (!load_segment(m, OSID_STRS, lib) || !convert_values(m, seg, m->segs[OSID_STRS].seg))
       return false;
   }
   slot->seg = seg;
@@ -153,7 +221,9 @@
   sinf* slot = &m->segs[segid];
   slot->last_access = ++oset->access;
   ++slot->access_count;
-  return load_segment(m, segid) ? slot : nullptr;
+  if (slot->present) return slot;
+  lib_stream lib;
+  return load_segment(m, segid, &lib) ? slot : nullptr;
 }
 
 // The lowest free slot, else a new one at nextent (the array grown by half
@@ -263,6 +333,9 @@
   memset(m, 0, sizeof *m);
   m->pool = pool;
   m->offset = -1;
+  // Every slot is complete before anything can fail: a record left by a
+  // failed add still loads its segments on access.
+  for (int segid = OSID_MIN; segid <= OSID_MAX; ++segid) m->segs[segid].pool = pool;
   oset->modules[slot] = m;
   m->name = copy_text(pool, name);
   m->load_time = time(nullptr);
@@ -277,18 +350,12 @@
     mtx_attach(pool, image->pool);
   }
 
-  for (int segid = OSID_MIN; segid <= OSID_MAX; ++segid) {
-    sinf* s = &m->segs[segid];
-    s->pool = pool;
-    s->lock = 0;
-    if (image) {
-      s->seg = Oimg_readseg(MTXID_BAD, image, nullptr, segid);
-      if (!s->seg) return 0;
-      s->present = 1;
-    }
-    if (load_now && !load_segment(m, segid)) return 0;
-  }
-  if (image && !convert_values(m, m->segs[OSID_DVAL].seg, m->segs[OSID_STRS].seg)) return 0;
+  // An in-memory image is taken over whole; a library's segments are read now
+  // only on request, all through one stream.
+  if (!image && !load_now) return 1;
+  lib_stream lib;
+  for (int segid = OSID_MIN; segid <= OSID_MAX; ++segid)
+    if (!load_segment(m, segid, &lib)) return 0;
   return 1;
 }
 
